The Settings tests leave much of the reading side unchecked. No boolean is ever read back, and each boolean key is written with only one of its two values. No check asks whether a key is stored. Number defaults are checked only after bad input, and the window state and display numbers have no bounds checks. Extend the tests so that unstored keys of each form read as their defaults, both boolean values and pixel lengths, including zero and negative ones, survive a round trip, and those numbers keep to their bounds. The program itself must not change.

These tests check the writing side of Settings more closely than the reading side. In the boolean test, the first loop sets false and expects the text "False", and the second sets true and expects the text "1". Neither loop calls boolean, so a store could hold exactly the right text while the typed read returns the wrong value, and nothing here would fail. Each key also gets only one of its two values, so "True" for the keys of words and "0" for the keys of digits are never expected.

The gap matters because the two forms differ in both directions. The header describes one form as written "True" or "False" and the other as written "1" or "0". Suppose setBoolean wrote "False" instead of "0" for kMajAuto when given false. The present second loop would still pass, because it only sets true and sees "1". If each loop sets both values and checks both the text and the boolean, that mistake shows up as "False" where "0" is expected. I also put kTransparence in the loop of words, since its default is False while the other four keys there default to True.

Defaults are the second gap. The length test reads kLargeur and kHauteur with nothing stored and gets 961 and 711, but the left and top positions are not read in that state. Both default to 200 twips, and 200 divided by 15 and cut gives 13, so 13 is the value to expect for each. For text, booleans and colours nothing checks the unstored state, so a separate test for it makes sense. It reads one text key, two booleans that default to true, two that default to false, and the first and last activity colours, which are 255 and 65535.

The boolean defaults deserve one key per form and value, because the defaults themselves are spelled in the key's form. kTexteAuDemarrage has "True" and kSauvegardeAuto has "1", and both must read as true. kTransparence has "False" and kMajAuto has "0", and both must read as false. For the font I compare with keys::kPolice.defaut instead of repeating the font name, since the point is that the default comes through and not which font it is.

The same test is the natural home for isStored. A read must not leave the default behind in the store, so after reading kPolice the key must still count as not stored. After setText it must count as stored and return the new text, while kTaillePolice, a different key in the same section, must still count as not stored. I avoid asking isStored about an empty text, because the declaration does not say whether an empty value counts as stored, and a test should not settle that by guessing.

For lengths, the present round trip uses 13 pixels only: setPixels writes "195" and pixels reads 13. Zero and negative values are the interesting ones, because a window can lie at the edge of the screen or partly beyond it. With kDessus, 0 pixels must be kept as "0" and read as 0. If zero were mistaken for a missing value, the read would give the default 13 instead, which makes this key a good choice. Likewise -1 must be kept as "-15" and read as -1, and 1920 must be kept as "28800". Whole pixels always give multiples of 15, so the cutting division loses nothing here.

The bounds test already has the right shape: a table of keys with low, high and default, and a loop that tries each bound and one step past it. It lists four keys, and kWindowState, kZoomApercu, kZoomIcones, kFond and kOngletPalette fit the same table without any new logic. kZoomApercu is the most telling of them because its default, 300, is neither of its bounds, 100 and 800. At 801 it must read 300, whereas a clamp to the upper bound would give 800. Today no check covers that input for this key.

In that loop I also read every key once before anything is written to it. Each key appears only once in the table, so at that point it is certainly not stored, and the expected value is the default already in the row. This separates the unstored case from the fallback for bad input, which the loop checks afterwards by storing out-of-range numbers and unusable text.

I leave out the alternative spellings of booleans, such as Vrai or oui. They are documented for readBoolean, and Settings::boolean probably goes through it, but its own declaration does not promise that. The new checks therefore use only the spellings that each key's form defines. Everything they need is declared in the header that the tests already include, so no further include is necessary, and the existing expectations stay in place.

@@ -11,7 +11,9 @@
 TEST(Settings, LengthsAreTwips) {
     MemorySettings store;
     Settings settings(store);
-    // With nothing stored, width and height read as their default pixels.
+    // With nothing stored, position and size read as their default pixels.
+    EXPECT_EQ(settings.pixels(keys::kGauche), 13);
+    EXPECT_EQ(settings.pixels(keys::kDessus), 13);
     EXPECT_EQ(settings.pixels(keys::kLargeur), 961);
     EXPECT_EQ(settings.pixels(keys::kHauteur), 711);
     // Fifteen twips make a pixel and the division cuts, so 200 gives 13 and -15 gives -1.
@@ -29,22 +31,57 @@
     settings.setPixels(keys::kGauche, 13);
     EXPECT_EQ(settings.text(keys::kGauche), "195");
     EXPECT_EQ(settings.pixels(keys::kGauche), 13);
+    // Zero is a length like any other, not the default, and negative lengths keep their sign.
+    for (const int pixels : {0, 1, -1, -120, 1920}) {
+        settings.setPixels(keys::kDessus, pixels);
+        EXPECT_EQ(settings.text(keys::kDessus), std::to_string(pixels * 15)) << pixels;
+        EXPECT_EQ(settings.pixels(keys::kDessus), pixels) << pixels;
+    }
 }
 
 TEST(Settings, BooleansAreWrittenInTheirOwnForm) {
     MemorySettings store;
     Settings settings(store);
-    // These keys store false as False, while the keys in the next loop store true as 1, so each
-    // key has its own written form.
+    // These keys are written False and True, while the keys in the next loop are written 1 and 0,
+    // so each key has its own written form. Either value reads back as it was set.
     for (const SettingKey& key :
-         {keys::kTexteAuDemarrage, keys::kFormatPOI, keys::kApercu, keys::kListesObjets}) {
+         {keys::kTexteAuDemarrage, keys::kFormatPOI, keys::kApercu, keys::kListesObjets,
+          keys::kTransparence}) {
         settings.setBoolean(key, false);
         EXPECT_EQ(settings.text(key), "False") << key.key;
+        EXPECT_FALSE(settings.boolean(key)) << key.key;
+        settings.setBoolean(key, true);
+        EXPECT_EQ(settings.text(key), "True") << key.key;
+        EXPECT_TRUE(settings.boolean(key)) << key.key;
     }
     for (const SettingKey& key : {keys::kMajAuto, keys::kMasquerTextePOI, keys::kSauvegardeAuto}) {
         settings.setBoolean(key, true);
         EXPECT_EQ(settings.text(key), "1") << key.key;
+        EXPECT_TRUE(settings.boolean(key)) << key.key;
+        settings.setBoolean(key, false);
+        EXPECT_EQ(settings.text(key), "0") << key.key;
+        EXPECT_FALSE(settings.boolean(key)) << key.key;
     }
+}
+
+TEST(Settings, NothingStoredReadsAsTheDefault) {
+    MemorySettings store;
+    Settings settings(store);
+    EXPECT_EQ(settings.text(keys::kPolice), keys::kPolice.defaut);
+    // The defaults True and 1 read as true, False and 0 as false.
+    EXPECT_TRUE(settings.boolean(keys::kTexteAuDemarrage));
+    EXPECT_TRUE(settings.boolean(keys::kSauvegardeAuto));
+    EXPECT_FALSE(settings.boolean(keys::kTransparence));
+    EXPECT_FALSE(settings.boolean(keys::kMajAuto));
+    // The activity colours begin with red and end with yellow.
+    EXPECT_EQ(settings.number(keys::kActiveRoutingColor[0]), 255);
+    EXPECT_EQ(settings.number(keys::kActiveRoutingColor[5]), 65535);
+    // Reading a key does not store it, and writing one key stores no other.
+    EXPECT_FALSE(settings.isStored(keys::kPolice));
+    settings.setText(keys::kPolice, "Serif");
+    EXPECT_TRUE(settings.isStored(keys::kPolice));
+    EXPECT_EQ(settings.text(keys::kPolice), "Serif");
+    EXPECT_FALSE(settings.isStored(keys::kTaillePolice));
 }
 
 TEST(Settings, NumbersBeyondTheirBoundsAreTheDefault) {
@@ -56,7 +93,12 @@
     };
     for (const Bounds& each :
          {Bounds{keys::kLabels, 1, 4, 1}, Bounds{keys::kTaillePolice, 4, 72, 8},
-          Bounds{keys::kLangueLabels, 0, 54, 1}, Bounds{keys::kNombreLangues, 0, 4, 1}}) {
+          Bounds{keys::kLangueLabels, 0, 54, 1}, Bounds{keys::kNombreLangues, 0, 4, 1},
+          Bounds{keys::kWindowState, 0, 2, 0}, Bounds{keys::kZoomApercu, 100, 800, 300},
+          Bounds{keys::kZoomIcones, 1, 8, 1}, Bounds{keys::kFond, 0, 3, 0},
+          Bounds{keys::kOngletPalette, 1, 3, 1}}) {
+        // Nothing is stored under this key yet.
+        EXPECT_EQ(settings.number(each.key), each.defaut) << each.key.key;
         // Each bound and one step past it. For example, kLabels keeps 1 and 4 but reads 0 and 5 as
         // its default 1.
         for (const int number : {each.low - 1, each.low, each.high, each.high + 1}) {
